Several checks of the err code in the XML parser tree tests can pass even when the call under test never writes err, because err already holds the expected value. This affects the success code of GetElement, the root's missing sibling and the negative child index. Make the code checks in the factory, attribute order, navigation and node identity tests depend on the call just made. The navigation test should also cover the child list of a leaf and of the root, and the identity test the codes of QueryInterface, including a refused id.

The weakness is in how these tests reuse one err variable. A check such as EXPECT_EQ(err, xmlparser::NoNode) is meant to say that the call just made stored NoNode. It really says only that err holds NoNode at that moment. When an earlier call or the initialiser has already put the same value there, the check passes whatever the call under test does.

The attribute order test shows it most plainly. It starts with err at 0, calls GetChild and then GetElement, and expects 0 under a comment saying that GetElement sets err to 0 when it succeeds. If neither call touched err, the check would still see the initial 0 and pass. The comment therefore promises something that the present lines cannot show.

The navigation test has the same problem between neighbouring calls. GetParent on the root stores NoNode, which is 1, and GetNextSibling on the root is then expected to give 1 in the same variable. Likewise, GetChild(2) leaves InvalidArgument, which is -5, and GetChild(-1) is then checked against -5. For both second calls the null result is really tested, but the code is not.

Take a GetNextSibling that returns null for the root and forgets err. Today err is 1 after GetParent, stays 1, and the check passes. If err is set to 99 just before the call, it stays 99 and the comparison with 1 fails. A correct GetNextSibling writes 1 in both cases, so the sharper check costs a working library nothing.

The factory test already has the right idea: its loop starts err at 99 so that the write shows. I want to give that value a name, Unwritten, and use it in the other tests that check codes. The library's documented codes are 0, the positive NoNode and small negative failures, so 99 cannot be mistaken for a real answer. The refusal check at the end of the factory test is sound today, since it starts at 0 and expects Failure, but starting it from the same value keeps the test uniform.

Resetting err to 0 instead would repair the NoNode and InvalidArgument checks but not the success checks, because 0 is exactly what success stores. A separate variable per call would also work, but it needs a new name for every call and still needs a distinctive starting value. A helper wrapping each call would hide which operation is being tested. A plain assignment before the call is easy to read and matches the style of the factory loop.

Once err is reset before each navigation call, the successful steps can be checked too. GetChild(0), GetNextSibling from a and GetParent from b should each store 0, which follows from the public header's statement that 0 is success. At present the test looks only at the returned nodes there. I place each code check after the ASSERT_TRUE on the pointer, so a missing node stops the test before its code is discussed.

The navigation test is also the natural home for the one NoNode case that the header names and this test leaves out: a leaf's children. In the document used there, a has no child elements, so GetChildren on it should return null with 1. The root has a and b, so the same operation should return a list with code 0 and a Count of 2. Having both sides matters, because a GetChildren that always answered null with NoNode would satisfy the leaf check alone. The list goes into a ref, so its reference is given back like the others.

The identity test passes err to GetElement and QueryInterface but never looks at it. The component interface says that QueryInterface stores 0 when it answers an id, and returns null with Failure, which is -1, when it does not. The test already says that a node does not support IAttribute, but only through Supports. Asking QueryInterface for the same id pins that the two agree: starting from 99, the expected outcome is a null pointer and -1. A refusal that returned null but left err alone would be caught by the second half of that pair.

No existing check is dropped, and the documents being parsed stay the same. The new expectations rest on the contract in the public headers, not on knowledge of the parser underneath, so they should hold on whichever one is used. What still has to be confirmed by running the tests is that the implementation really writes 0 on every successful path; if one does not, that is a mismatch with the documented codes and worth learning about. The comment on the factory test needs to refer to Unwritten instead of 99, and the one beside the GetElement check should say why it now proves a write.

@@ -10,18 +10,22 @@
 namespace xmltest {
 namespace {
 
-// Id 0 and the parser's own Id both create a parser and set err to 0 (err starts at 99 so the
-// write shows); the factory's own Id gives null and Failure.
+// What err holds before a call whose code is checked. No operation stores this value, so a call
+// that leaves err alone fails its check instead of passing on the code of an earlier call.
+constexpr std::int32_t Unwritten = 99;
+
+// Id 0 and the parser's own Id both create a parser and set err to 0 (err starts at Unwritten so
+// the write shows); the factory's own Id gives null and Failure.
 TEST(XmlParserFactory, CreatesParsersByIdAndRefusesOtherIds) {
     ref<xmlparser::IParserFactory> factory(XMLParserLib_GetComponentFactory());
     ASSERT_TRUE(factory);
     for (std::int32_t id : {0, xmlparser::IParser::Id}) {
-        std::int32_t err = 99;
+        std::int32_t err = Unwritten;
         ref<vcom::IComponent> parser(factory->Create(id, &err));
         EXPECT_TRUE(parser) << id;
         EXPECT_EQ(err, 0) << id;
     }
-    std::int32_t err = 0;
+    std::int32_t err = Unwritten;
     EXPECT_EQ(factory->Create(xmlparser::IParserFactory::Id, &err), nullptr);
     EXPECT_EQ(err, vcom::Failure);
 }
@@ -31,12 +35,15 @@
 TEST(XmlParserTree, AttributesKeepDocumentOrderNamesAndValues) {
     ref<INode> root = Parse(R"(<r><s z="26" name="n1" a="" x:q="ns" uc="7"/></r>)");
     ASSERT_TRUE(root);
-    std::int32_t err = 0;
+    std::int32_t err = Unwritten;
     ref<INode> s(root->GetChild(0, &err));
     ASSERT_TRUE(s);
+    EXPECT_EQ(err, 0);
+    err = Unwritten;
     ref<IElement> element(s->GetElement(&err));
     ASSERT_TRUE(element);
-    // GetElement sets err to 0 when it succeeds.
+    // GetElement sets err to 0 when it succeeds; the reset above makes sure that the 0 is its own
+    // and not the one GetChild stored.
     EXPECT_EQ(err, 0);
 
     std::vector<std::pair<std::string, std::string>> seen;
@@ -93,26 +100,46 @@
 TEST(XmlParserTree, NavigationEndsWithNoNode) {
     ref<INode> root = Parse("<r><a/><b k=\"v\"/></r>");
     ASSERT_TRUE(root);
-    std::int32_t err = 0;
+    std::int32_t err = Unwritten;
 
     EXPECT_EQ(root->GetParent(&err), nullptr);
     EXPECT_EQ(err, xmlparser::NoNode);
+    err = Unwritten;
     EXPECT_EQ(root->GetNextSibling(&err), nullptr);
     EXPECT_EQ(err, xmlparser::NoNode);
 
+    err = Unwritten;
     ref<INode> a(root->GetChild(0, &err));
     ASSERT_TRUE(a);
+    EXPECT_EQ(err, 0);
+    err = Unwritten;
     ref<INode> b(a->GetNextSibling(&err));
     ASSERT_TRUE(b);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(NameOf(*b), "b");
+    err = Unwritten;
     EXPECT_EQ(b->GetNextSibling(&err), nullptr);
     EXPECT_EQ(err, xmlparser::NoNode);
+    err = Unwritten;
     ref<INode> parent(b->GetParent(&err));
     ASSERT_TRUE(parent);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(NameOf(*parent), "r");
 
+    // A leaf has no list of children, not an empty one; the root's list holds a and b.
+    err = Unwritten;
+    EXPECT_EQ(a->GetChildren(&err), nullptr);
+    EXPECT_EQ(err, xmlparser::NoNode);
+    err = Unwritten;
+    ref<INodeList> children(root->GetChildren(&err));
+    ASSERT_TRUE(children);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(children->Count(), 2);
+
+    err = Unwritten;
     EXPECT_EQ(root->GetChild(2, &err), nullptr);
     EXPECT_EQ(err, vcom::InvalidArgument);
+    err = Unwritten;
     EXPECT_EQ(root->GetChild(-1, &err), nullptr);
     EXPECT_EQ(err, vcom::InvalidArgument);
 }
@@ -168,13 +195,20 @@
 TEST(XmlParserTree, ANodeIsItsElementUnderOneCount) {
     ref<INode> root = Parse("<r/>");
     ASSERT_TRUE(root);
-    std::int32_t err = 0;
+    std::int32_t err = Unwritten;
     ref<IElement> element(root->GetElement(&err));
     ASSERT_TRUE(element);
+    EXPECT_EQ(err, 0);
     EXPECT_TRUE(element->Supports(xmlparser::INode::Id));
+    err = Unwritten;
     ref<vcom::IComponent> again(element->QueryInterface(xmlparser::INode::Id, &err));
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(again.get(), static_cast<vcom::IComponent*>(root.get()));
     EXPECT_FALSE(root->Supports(xmlparser::IAttribute::Id));
+    // QueryInterface agrees with Supports: the id is refused with null and Failure.
+    err = Unwritten;
+    EXPECT_EQ(root->QueryInterface(xmlparser::IAttribute::Id, &err), nullptr);
+    EXPECT_EQ(err, vcom::Failure);
 }
 
 } // namespace
